When a download resumes, a 206 answer is appended to the part file even if its headers say that the body starts at another position than the one asked for, or that it is a multipart/byteranges body. The part file then holds wrong bytes, and the progress made so far is spoiled. Such a 206 should not be written to the part file. The archive should be fetched again with one plain request from byte 0, and the old part file should stay until that request is accepted. A 206 with neither sign must still be appended as today.

The problem sits in the `on_headers` callback of `run_request`. It receives the status and the headers of the final response, but the headers parameter has no name, so nothing in the callback can look at them. The status goes into `a.status`, and `take`, whose type is `std::function<Take(long)>`, decides from that number alone what happens to the part file. For a resumed request the number is 206, which probably maps to `Take::Append`.

A 206 says that the body is some part of the resource. Which part it is stands in the `Content-Range` header, and a server or a cache on the way may answer with a different part than the one requested. It may round the start down to a block boundary, or answer with the whole file and still call it partial. The present code treats all of these as the exact continuation of the part file.

Take a part file of 600 bytes for an archive of 1000, so that `range_from` is 600. The answer is 206 with `bytes 512-999/1000`, which means a body of 488 bytes. Today the status is recorded, `take` sees 206, and the body goes behind the 600 bytes already present. The file would grow to 1088 bytes, with bytes 512 to 599 of the archive in it twice.

What follows depends on the checks asked for. The comment at the top says that a wrong size or hash removes the part file, so with a known size the caller gets an error and the 600 good bytes are lost. Both `expected_size` and `sha256` are optional in `ArchiveDownload`, though. Without either of them, the damaged file would probably be renamed into place as if it were sound. Neither outcome is right, because the headers announce the mismatch before the first body byte arrives.

With the check in place, the same answer gives a start of 512, which differs from 600, so the callback sets `a.refused` and returns false before anything is opened or written. The refusal of a resumed request should then lead to the restart that already exists: `fetch_and_stream` runs with true for the old part file, which keeps that file until the plain request is accepted. The caller gets the whole archive at the cost of a second request. An answer of `bytes 600-999/1000` gives a start equal to 600 and passes on to `take` exactly as before.

I put the check in `run_request` and leave the type of `take` alone. Passing the headers to `take` would also work, but every function handed in as `take` would then have to accept a parameter that only the resuming case uses. `run_request` already has `range_from`, so it knows whether a range was asked for and from where. A plain request has no `range_from`, so the condition is false for it and its handling does not change.

Another way would be to make use of a range that starts too early, by skipping the overlapping 88 bytes in the example or by truncating the file to 512 and appending there. That saves traffic in one case, but it needs a second way of opening the part file and more bookkeeping for `present`. It also cannot help when the range starts too late, for example at 700, because the bytes from 600 to 699 would still be missing. A restart covers both directions with code that is already there.

Reporting an error straight away would be simpler still, but it would be a poor trade. The part file would survive, so the next resuming call would probably ask the same server from the same offset and get the same answer. The channel code does call `download_resumable` a second time at one point, and such a repeat should not be stuck on a server that handles ranges badly. A plain request gets around the range handling altogether.

The reading of the header needs some care. `content_range_start` trims the value, requires the unit `bytes` followed by a space without regard to case, and reads the first number with `std::from_chars`, which reports a value that does not fit into `uint64_t`. The number must be followed by a dash. A value such as `bytes */1000` therefore yields no position. I compare the resulting optional directly with the offset, so an empty one counts as different, and a header that cannot be read leads to the restart as well.

A missing `Content-Range` is another matter. The protocol asks for the header on a single-range 206, but an answer without it is appended today, and refusing it would turn resumes that work now into full downloads. There is also no statement in such an answer that contradicts the request. I keep accepting it, and the size and hash checks, where they are given, remain the judges of the result.

There is one kind of 206 without a top-level `Content-Range` that must not be appended, namely a body of type `multipart/byteranges`. Its bytes contain boundary lines and part headers around the data, so appending it would put that framing into the archive. A server should not send this form for a single range, but `continues_from` can recognise it by the `Content-Type` while it goes through the same headers. The comparison covers only the beginning of the value, because a `boundary` parameter normally follows the type.

The names of the headers are compared without regard to case through `text::ascii_iequal`. The client documents lower-case names for `Response::headers`, and the list given to `on_headers` probably follows the same rule, but I do not want the check to depend on that. If `Content-Range` occurs more than once, each value has to name the requested offset, since two different statements do not confirm anything.

Some comments stop being accurate and have to follow. The overview at the top says that the status decides how the part file is opened, the `refused` field is explained as a status that was not taken, and the comment on `run_request` says that `take` decides whether the body is taken. The comment before the restart speaks only of a server that refuses the range. The signature and the error kinds of `download_resumable` stay as they are. What a caller can notice is a successful full download where a size or hash error, or a damaged archive, came out before, and an answer that counts the bytes of the plain request.

A test should resume from 600 of 1000 against a server that answers the range with 206 and `bytes 512-999/1000`, and a plain request with 200 and the whole archive. It should expect success, two requests, and a destination file equal to the archive. The same expectation fits a start of 700, an unreadable header and a multipart answer. Further cases should pin that a matching header and a missing one still finish with a single request. One more should let the plain request fail with 503 and check that the 600 bytes are still in the part file, because keeping them is the reason for refusing the answer before the file is opened.

@@ -3,9 +3,11 @@
  * place only after the checks asked for have passed. The entry function decides from the part
  * file's length whether to skip the network, ask for the remaining bytes, or start at byte 0. A
  * request runs through callbacks: the status decides how the part file is opened, and the body
- * pieces are then written and counted. What went wrong is gathered in one record during the
- * request and turned into an error afterwards. Network errors and stalls leave the part file for a
- * later resume, while a wrong size or hash removes it.
+ * pieces are then written and counted. A partial answer whose headers show that it does not go on
+ * where the part file ends is refused before anything is written, and the archive is then asked for
+ * from byte 0. What went wrong is gathered in one record during the request and turned into an error
+ * afterwards. Network errors and stalls leave the part file for a later resume, while a wrong size
+ * or hash removes it.
  */
 #include "commands/menu_engine/resumable_download.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -89,7 +92,7 @@
 struct Attempt {
     long status = 0;
     bool headers = false;
-    bool refused = false;   // the status was not taken
+    bool refused = false;   // the status was not taken, or a 206 carried other bytes than asked
     bool overflow = false;  // more bytes than expected: reading stopped
     std::optional<DownloadError> local;
     std::optional<http::Error> transport;
@@ -99,7 +102,44 @@
 
 std::expected<files::HeldFile, DownloadError> open_fresh_part_file(const fs::path& part);
 
-// One request; `take` decides from the status whether and how the body goes to the part file.
+// The position of the first byte that a Content-Range value names: 600 for "bytes 600-999/1000".
+// None when the unit is another one, when no position is given ("bytes */1000"), or when the
+// number does not fit 64 bits.
+std::optional<uint64_t> content_range_start(std::string_view value) {
+    constexpr std::string_view kUnit = "bytes ";
+    value = text::trim(value);
+    if (!text::ascii_iequal(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+    // More than one space may stand before the number, and from_chars skips none.
+    value = text::trim(value.substr(kUnit.size()));
+    uint64_t first = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, first);
+    // A range has a dash after its first position; a bare number is not one.
+    if (ec != std::errc{} || stop == end || *stop != '-') return std::nullopt;
+    return first;
+}
+
+// Whether the body of a 206 can be appended to a part file of `offset` bytes, as far as the
+// headers tell. An answer without Content-Range says nothing against it and is taken; the size and
+// hash checks, where given, judge the result.
+bool continues_from(const http::Headers& headers, uint64_t offset) {
+    // Such a body holds boundary lines and headers between the archive's bytes.
+    constexpr std::string_view kManyParts = "multipart/byteranges";
+    for (const auto& [name, value] : headers) {
+        if (text::ascii_iequal(name, "content-range")) {
+            // A value that cannot be read gives no position, which differs from any offset.
+            if (content_range_start(value) != offset) return false;
+        } else if (text::ascii_iequal(name, "content-type")) {
+            // Only the beginning is compared, because the boundary follows as a parameter.
+            const std::string_view type = text::trim(value);
+            if (text::ascii_iequal(type.substr(0, kManyParts.size()), kManyParts)) return false;
+        }
+    }
+    return true;
+}
+
+// One request; `take` decides from the status whether and how the body goes to the part file. When
+// `range_from` is given, a 206 that does not continue from there is refused without asking `take`.
 Attempt run_request(const http::Client& client, const ArchiveDownload& req, const fs::path& part,
                     std::optional<uint64_t> range_from, files::HeldFile fd,
                     const std::function<Take(long)>& take, uint64_t& present,
@@ -113,9 +153,16 @@
     // The request holds a pointer to the guard's token, so the guard has to outlive the send
     // below.
     r.cancel = &guard.token();
-    r.on_headers = [&](long status, const http::Headers&) {
+    r.on_headers = [&](long status, const http::Headers& headers) {
         a.status = status;
         a.headers = true;
+        // Asked before the part file is opened, so its bytes stay as they are. With 600 bytes
+        // present, a body that starts at 512 would put 88 bytes into the file twice, and one that
+        // starts at 700 would leave a gap.
+        if (range_from && status == 206 && !continues_from(headers, *range_from)) {
+            a.refused = true;
+            return false;
+        }
         // A file opened beforehand is already empty, so Append and Fresh mean the same here and
         // only Refuse matters.
         if (fd.valid()) {
@@ -332,8 +379,10 @@
             } else {
                 received = a.received;
             }
-            // A server that refuses the range gets one plain request from byte 0. Passing true
-            // keeps the old part file until that request is accepted.
+            // A server that refuses the range, or answers it with other bytes than those asked
+            // for, gets one plain request from byte 0. Nothing of the refused answer has been
+            // written, and passing true keeps the old part file until the plain request is
+            // accepted.
             if (restart) received = CV_TRY(fetch_and_stream(client, req, part, {}, true, present, progress));
         }
     } else if (offset > 0) {
